The tests for the lit cell tile run on the 9 x 9 board only. There every region is 3 x 3, so a highlighter that mixed up region width and height, or assumed threes, would still pass, and the pointer's square is never tried on another board. Check both on the 4, 6, 9, 12 and 16 boards, including the highlighter without a region shape, and check that the cell under the pointer is the only one lit while the highlighter is off. The hover test should also prove that the number is drawn after its tile, not merely drawn.

The header comment of this file promises every state a cell can show, on every board size. The highlighter test does not keep that promise. It calls NewBoard(9) once, and its expectation for the region is written as x / 3 == row.hx / 3 && y / 3 == row.hy / 3. The pointer test also builds a single 9 x 9 board and tries the cells (0, 0), (8, 8) and (3, 5) on it.

The size 9 is the weakest choice for the highlighter, because its regions are square. On the 6 x 6 board a region is 3 columns wide and 2 rows high, and on the 12 x 12 board it is 4 wide and 3 high. Drawing code that divided both coordinates by RegionWidth, or simply by 3, would light exactly the right cells on the 9 x 9 board. The test would stay green while two other boards were wrong.

A concrete case shows the difference. Take the 6 x 6 board with the highlight at column 0, row 5, and look at the cell in column 2, row 3. It shares neither the column nor the row with the highlight. Its region row is 3 / 2 = 1, while the highlight's is 5 / 2 = 2, so the cell must stay dark. The present expression computes 3 / 3 = 1 and 5 / 3 = 1, and so would want the cell lit. The expectation itself therefore has to change, and not just the argument of NewBoard.

With the new lines, the expected region comes from size.regionW and size.regionH of the Sizes table. For the same cell the region test compares 1 with 2 and gives false, so the wanted value is false. If the drawing used the width for both divisions, the cell would be lit and the comparison would fail with a message naming 0,5 at 2,3. I take the shape from the table and not from the globals RegionWidth and RegionHeight, so that the expectation does not lean on the same variables the drawing probably reads.

The highlight positions must scale as well. I derive them from mid = size.n / 2 and last = size.n - 1. On the 9 x 9 board these are 4 and 8, so the six positions tried today come out unchanged: both coordinates missing, either one missing, and the three corners. I add a seventh position, (mid, mid - 1), because none of those six is a complete highlight away from the corners. On the 6 x 6 board that is column 3, row 2, whose region spans columns 3 to 5 and rows 2 to 3.

The part without a region shape stays, and it now runs on each size too. It sets RegionWidth to 0 with the highlight in the middle, then restores the width and sets RegionHeight to 0. In both cases only the row and the column may light up. The present code restores the width with a literal 3, which would be wrong on the 4, 12 and 16 boards, so the new code restores size.regionW. Core.SetPuzzleRegion() then runs at the end of each round, so the next board does not start from a broken shape.

Today the highlighter test contains the same walk over the cells three times: clear the recorded calls, draw the cell, compare the first image with the lit tile. Wrapping all three in a loop over sizes would make a long test longer. I move the walk into a fixture method, ExpectLitTiles, which takes a predicate on column and row. Each case then states only which cells should be lit.

The shared walk also makes the two cases without a region shape stricter. Today they index rec.Find("DrawImage")[0] without checking that any image was drawn, so a cell that drew nothing would be undefined behaviour instead of a readable failure. They also never look at where the tile lands. In the shared method an empty result fails through ASSERT_FALSE with the cell's coordinates, and every lit tile must sit at cell->x and cell->y. The ASSERT leaves only the method, not the calling test, so later highlight positions are still tried after a failure.

For the pointer test I want all five sizes without dropping the interior cell (3, 5). A table of size and cell position does that: the first and the last cell of each board, plus (3, 5) on the 9 x 9 board. The inner table of offsets is untouched, so 15 pixels off the centre is still inside and 16 is still outside. Each entry now builds its own board, so the 9 x 9 board is made three times, which is a small price for a flat loop.

The same method lets the pointer test say something it does not say today. IsMouseOver and CellUnderPointer answer which cell owns the pointer, but that test never checks what is drawn. After the offsets I put the pointer back on the centre and expect the lit tile on that one cell and on no other. The highlighter is off in this test, since the fixture's set-up clears ShowHighlighter, so nothing else should light a cell. The pointer must be moved back explicitly, because the last offset in the table, (3, 40), leaves it outside the cell.

The predicate for that check captures the cell pointer instead of ax and ay. Those two names are structured bindings, and capturing them in a lambda is not allowed before C++20. Reading ArrayLocationX and ArrayLocationY from the cell gives the same coordinates, since CellAt found the cell by them.

The hover test has a smaller gap. Its name says that the tile sits under the number, but its loop only asks whether some DrawText carries the symbol of Puzzle[0][0]. A cell that drew the number first and the tile on top of it would pass, although the player would probably see no number. TRecordingBackend::Find returns pointers to the commands kept in its calls vector, in order, and nothing is drawn between the two lookups. Comparing the addresses therefore compares the drawing order, and EXPECT_GT(c, images[0]) states the requirement directly.

I considered turning these tests into parameterised ones, with the size as the parameter. That would give each size its own test name, but it would also repeat the whole fixture set-up for each size, including the fonts and the archive, and it would need a second fixture class. A loop with SCOPED_TRACE names the failing size just as well and keeps the tests under their present names.

No program code changes, so these tests should pass as soon as they are written. The drawing source still has to be checked on one point: I assume that the pointer tile replaces the ordinary tile on an empty cell such as (3, 5), just as the hover test already shows for a given. The declaration of DrawSpecial, which speaks of one pointer tile without distinguishing kinds of cell, supports this. The header comment gains a mention of the cells that the pointer and the highlighter light, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // Every state a cell can show, on every board size: whole frames of the cells alone compared with
 // references (givens, the player's numbers right and wrong, a conflict, pencil marks from the lowest to
 // the highest, the highlighter and the pointer's tile with its hint line), the exact place, font and colour
-// of each pencil mark, the board's layout to the pixel, and the click rules at the first and last row,
-// column and number.
+// of each pencil mark, the board's layout to the pixel, the cells that the pointer and the highlighter
+// light, and the click rules at the first and last row, column and number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
     }
 
     static std::vector<int> Rgb(const TDrawCommand& c) { return {c.state.red, c.state.green, c.state.blue}; }
+
+    // Draws every cell and expects the lit tile, on the cell itself, exactly where wanted(x, y) holds.
+    template <typename F>
+    void ExpectLitTiles(F&& wanted) {
+        const TImage* lit = ImageBank->Find("cell3")->image.get();
+        for (const auto& cell : CellList.Items()) {
+            const int x = cell->ArrayLocationX, y = cell->ArrayLocationY;
+            rec.calls.clear();
+            cell->DrawSpecial(1);
+            const auto images = rec.Find("DrawImage");
+            ASSERT_FALSE(images.empty()) << x << "," << y;
+            const bool want = wanted(x, y);
+            EXPECT_EQ(images[0]->image == lit, want)
+                << HighlightX << "," << HighlightY << " at " << x << "," << y;
+            if (want) {
+                EXPECT_FLOAT_EQ(images[0]->args[0], cell->x);
+                EXPECT_FLOAT_EQ(images[0]->args[1], cell->y);
+            }
+        }
+    }
 };
 
 struct TSize {
@@ -134,8 +154,13 @@
 // The pointer belongs to a cell strictly inside the 32 x 32 square around its centre: 15 pixels off the
 // centre in any direction is inside, 16 is outside.
 TEST_F(CellStatesTest, ThePointerBelongsToTheCellStrictlyInsideItsSquare) {
-    NewBoard(9);
-    for (const auto& [ax, ay] : {std::pair{0, 0}, {8, 8}, {3, 5}}) {
+    const struct {
+        int n, ax, ay;
+    } places[] = {{4, 0, 0}, {4, 3, 3},  {6, 0, 0},    {6, 5, 5},  {9, 0, 0},   {9, 8, 8},
+                  {9, 3, 5}, {12, 0, 0}, {12, 11, 11}, {16, 0, 0}, {16, 15, 15}};
+    for (const auto& [n, ax, ay] : places) {
+        SCOPED_TRACE(n);
+        NewBoard(n);
         TCell* cell = CellAt(ax, ay);
         const int cx = int(cell->x), cy = int(cell->y);
         const struct {
@@ -153,6 +178,11 @@
                 EXPECT_EQ(CellList.CellUnderPointer(), cell);
             }
         }
+        // With the highlighter off, the cell under the pointer is the only one lit.
+        Game->Mouse->x = cx, Game->Mouse->y = cy;
+        ExpectLitTiles([cell](int x, int y) {
+            return x == cell->ArrayLocationX && y == cell->ArrayLocationY;
+        });
     }
     Game->Mouse->x = Game->Mouse->y = -100;
     EXPECT_EQ(CellList.CellUnderPointer(), nullptr);
@@ -372,47 +402,34 @@
 
 // The highlighter needs both a row and a column; it lights the first and last row, column and region.
 TEST_F(CellStatesTest, TheHighlighterNeedsBothCoordinatesAndReachesTheEdges) {
-    NewBoard(9);
-    ShowHighlighter = 1;
-    Game->Mouse->x = Game->Mouse->y = -100;
-    const TImage* lit = ImageBank->Find("cell3")->image.get();
-    const struct { int hx, hy; } rows[] = {{-1, -1}, {4, -1}, {-1, 4}, {0, 0}, {8, 8}, {0, 8}};
-    for (const auto& row : rows) {
-        HighlightX = row.hx, HighlightY = row.hy;
-        const bool on = row.hx != -1 && row.hy != -1;
-        for (const auto& cell : CellList.Items()) {
-            const int x = cell->ArrayLocationX, y = cell->ArrayLocationY;
-            rec.calls.clear();
-            cell->DrawSpecial(1);
-            const auto images = rec.Find("DrawImage");
-            ASSERT_FALSE(images.empty());
-            const bool want =
-                on && (x == row.hx || y == row.hy || (x / 3 == row.hx / 3 && y / 3 == row.hy / 3));
-            EXPECT_EQ(images[0]->image == lit, want) << row.hx << "," << row.hy << " at " << x << "," << y;
-            if (want) {
-                EXPECT_FLOAT_EQ(images[0]->args[0], cell->x);
-                EXPECT_FLOAT_EQ(images[0]->args[1], cell->y);
-            }
-        }
-    }
-    // Without a region shape only the row and column light up.
-    RegionWidth = 0;
-    HighlightX = HighlightY = 4;
-    for (const auto& cell : CellList.Items()) {
-        rec.calls.clear();
-        cell->DrawSpecial(1);
-        const bool want = cell->ArrayLocationX == 4 || cell->ArrayLocationY == 4;
-        EXPECT_EQ(rec.Find("DrawImage")[0]->image == lit, want);
-    }
-    RegionWidth = 3;
-    RegionHeight = 0;
-    for (const auto& cell : CellList.Items()) {
-        rec.calls.clear();
-        cell->DrawSpecial(1);
-        const bool want = cell->ArrayLocationX == 4 || cell->ArrayLocationY == 4;
-        EXPECT_EQ(rec.Find("DrawImage")[0]->image == lit, want);
-    }
-    Core.SetPuzzleRegion();
+    for (const TSize& size : Sizes) {
+        SCOPED_TRACE(size.n);
+        NewBoard(size.n);
+        ShowHighlighter = 1;
+        Game->Mouse->x = Game->Mouse->y = -100;
+        const int mid = size.n / 2, last = size.n - 1;
+        const struct {
+            int hx, hy;
+        } rows[] = {{-1, -1}, {mid, -1}, {-1, mid}, {0, 0}, {last, last}, {0, last}, {mid, mid - 1}};
+        for (const auto& row : rows) {
+            HighlightX = row.hx, HighlightY = row.hy;
+            const bool on = row.hx != -1 && row.hy != -1;
+            ExpectLitTiles([&](int x, int y) {
+                const bool sameRegion = x / size.regionW == row.hx / size.regionW &&
+                                        y / size.regionH == row.hy / size.regionH;
+                return on && (x == row.hx || y == row.hy || sameRegion);
+            });
+        }
+        // Without a region shape only the row and column light up.
+        const auto rowOrColumn = [mid](int x, int y) { return x == mid || y == mid; };
+        HighlightX = HighlightY = mid;
+        RegionWidth = 0;
+        ExpectLitTiles(rowOrColumn);
+        RegionWidth = size.regionW;
+        RegionHeight = 0;
+        ExpectLitTiles(rowOrColumn);
+        Core.SetPuzzleRegion();
+    }
     ShowHighlighter = 0;
     HighlightX = HighlightY = -1;
 }
@@ -431,7 +448,11 @@
     EXPECT_FLOAT_EQ(images[0]->args[0], cell->x);
     EXPECT_FLOAT_EQ(images[0]->args[1], cell->y);
     bool number = false;
-    for (const TDrawCommand* c : rec.Find("DrawText")) number = number || c->text == CellSymbol(Puzzle[0][0]);
+    for (const TDrawCommand* c : rec.Find("DrawText"))
+        if (c->text == CellSymbol(Puzzle[0][0])) {
+            number = true;
+            EXPECT_GT(c, images[0]) << "the number is drawn after the tile, so over it";
+        }
     EXPECT_TRUE(number);
 }
 
